The rules for a suit whose top card is ours are hard to follow and easy to break. `PlanOurTopCard` only works if its caller has already said the first half of its opening sentence. The case where the defenders hold the second-highest card is buried in a nested chain, and some comments there sit in the branch before the one they explain. The advice that the defenders should lead and we should not is also spelled out again in several rules. Please restructure this so each rule can be read and changed on its own. The planned leads, the takes and the explanatory sentences must stay exactly as they are.

The trouble starts with how `PlanOurTopCard` opens. Its first sentence is "in the Dummy. " or "in the Declarer. ", which makes sense only after "Since we hold the highest card in " and the suit's name. A comment tells callers to say that part first, and three call sites do so by repeating the same `p.Say` directly before the call. Nothing checks this. A further caller that forgets it still compiles and produces an explanation that starts in the middle of a sentence.

The function should therefore say the whole sentence itself. All three callers use the same wording with `p.Plain()` and have nothing between that text and the call, so moving it inside leaves the order of the text unchanged. In `PlanTwoEach`, the branch for two defenders who both hold cards first says "and we have the highest in " with `p.Closing()`. That is a separate sentence, and it has to stay with the caller.

The second problem is the nesting. When the second-highest live card equals `p.TheirTop`, four outcomes follow in one `if`/`else` chain: their card is stiff, they also hold the third highest, it can be trapped, or it lies behind our top card. All of this sits inside a function that also picks the top hand and handles the case where both top cards are ours. I want the four outcomes in a function of their own that receives `topHand`, because the hand is already chosen by then.

The comments in that chain also mislead. The one about index 2 and the third-highest live card stands above `p.Take(topHand)` in the stiff branch, but it explains the condition that follows. The one about the defender after our top hand having none stands above `p.NotLead(EitherOfUs)` in the third-highest branch, but it explains the trap. A reader who trusts the position reads a reason for the wrong advice. Handling each outcome as an `if` that returns leaves room for each comment directly above the condition it describes.

The order of the tests must not change, because the cases overlap. A defender's top card can be stiff while the third-highest test also holds, and then the stiff rule wins today, setting `EitherOfUs` to lead and `topHand` to take. Early returns in the same sequence keep that priority. They also keep `NthHighestUnplayed` with index 2 and `SuitLength` from being asked until the earlier tests have failed, just as the `else if` conditions do now.

The stiff test deserves a name. It compares `p.TheirTop` with `NextPossibleHeld` above rank 1 for `OurLeft` and then for `OurRight`, and a match for either one is enough. As a small predicate, with the existing explanation above it, the condition reads as a question about the holding. The arguments and the short-circuiting `||` stay the same, so the answer is the same for any model.

The third repetition is the pair `p.Lead(Defenders)` and `p.NotLead(EitherOfUs)`. It occurs in two of the four outcomes, in `ToBeRuffed`, and in both branches of `PlanTwoEach` where the defenders have the highest card. It is one piece of advice, and leaving out the second half would tell the defenders to lead without restraining our own hands. A local helper that writes both cells makes the two inseparable in these five rules.

`PlanBothHoldMore` should not use that helper when the defenders hold the top card. There `NotLead` goes to the dummy or to the declarer, whichever has the higher top card, and to neither when their tops are equal. Giving that branch the shared pair would hold back both hands and change the plan. Its only difference is that its last branch calls `PlanOurTopCard` without first saying the opening words.

I considered making the pair a method of `SuitLeadPlan`, next to `Lead` and `NotLead`. Other rule files could probably use it, but that would widen a shared header for a cleanup that concerns only these rules. Functions in the anonymous namespace do the job without touching an interface. I also considered classifying the holding into an enum and switching on it, but each outcome has its own text and its own writes, so that would only split every rule over two places.

Take clubs with `DummyTop` 13, `TheirTop` 12, a third-highest live card of 11 that is ours, and `TheirSecond()` giving 9. Suppose `NextPossibleHeld` gives 9 for both defenders and the defender after dummy has no clubs. Today the text is "Since we hold the highest card in Clubs in the Dummy. They have the second highest card, and it is not stiff, lets try to trap it. " and the declarer should lead. In the new form `topHand` is still the dummy, the first two tests fail, and `PartnerOf(topHand)` gives the declarer with the same text.

For the other hand, take `DeclarerTop` 13, `DummyTop` 10 and defenders holding 12 and 11, with neither defender's card stiff. `topHand` is the declarer, because 12 is not below 10. The third-highest live card is 11 and equals `TheirSecond()`, so the present rule sets `Defenders` to lead and `EitherOfUs` not to lead. The new rule writes the same two values through the helper. The punctuation after "They have the second highest card" still depends on whether the top hand is dummy: a comma for dummy, a full stop for declarer.

Two details need care. `otherHand` is used only by the trap, so it disappears from `PlanOurTopCard`, and the partner is worked out where the lead is written. Also, the comment at the index 1 test speaks of a block being applied or skipped. Once that block is a call, the comment should say who holds the second-highest card, with the same example ranks of 13 and 12.

A test should fix the complete reason text together with the lead, not-lead and take cells for each of the four outcomes, once with the top card in dummy and once in declarer. Another should cover a stiff card that also meets the third-highest condition, to pin the priority. The three routes into `PlanOurTopCard` each need a check that the opening sentence appears exactly once, since a doubled or missing opening is the likeliest mistake here. `ToBeRuffed` should still hold the suit back as well as leaving the lead to the defenders.

@@ -6,46 +6,62 @@
 namespace {
 using namespace roundplan;
 
+// Leaves the suit to the defenders: they are asked to lead it, and neither of
+// our hands is to.
+void LeaveItToThem(const SuitLeadPlan& p) {
+  p.Lead(Defenders);
+  p.NotLead(EitherOfUs);
+}
+
+// The defenders' highest card stands alone when it is the lowest live card
+// above the deuce that one of them may hold.
+bool TheirTopIsStiff(const SuitLeadPlan& p) {
+  return p.TheirTop == NextPossibleHeld(p.g, p.g.OurLeft, p.suit, 1) ||
+         p.TheirTop == NextPossibleHeld(p.g, p.g.OurRight, p.suit, 1);
+}
+
+// The highest live card is in topHand and the defenders hold the second
+// highest. The first rule that fits decides.
+void PlanTheyHoldNext(const SuitLeadPlan& p, int topHand) {
+  const bool inDummy = topHand == p.dummy;
+  p.Say(inDummy ? "They have the second highest card, " : "They have the second highest card. ");
+  if (TheirTopIsStiff(p)) {
+    p.Say(inDummy ? "but it is stiff, lets get it. " : "But it is stiff, lets get it. ");
+    p.Lead(EitherOfUs);
+    p.Take(topHand);
+    return;
+  }
+  // Index 2 is the third-highest live card. If it equals their second, as with 13 ours and 12
+  // and 11 theirs, capturing one card still leaves the other high.
+  if (RankOf(NthHighestUnplayed(p.g, p.suit, 2)) == p.TheirSecond()) {
+    p.Say("and the third highest as well, we make the Ace and lose the next one, lets let them "
+          "lead. ");
+    LeaveItToThem(p);
+    return;
+  }
+  // When the defender who plays after our top hand has none, the missing card sits in front of
+  // that hand. A lead from the other hand makes its holder play before our top card does.
+  if (SuitLength(p.g, SeatFrom(topHand, +1), p.suit) == 0) {
+    p.Say("and it is not stiff, lets try to trap it. ");
+    p.Lead(PartnerOf(topHand));
+    return;
+  }
+  p.Say("and it is not stiff, it is after our Ace, so if we lead we lose the second trick. ");
+  LeaveItToThem(p);
+}
+
 // The declaring side holds the highest live card of the suit.
 void PlanOurTopCard(const SuitLeadPlan& p) {
   // Callers must have ruled out TopIsTheirs first. Dummy is chosen whenever its best card beats
   // theirs, even if declarer's is higher still; declarer is the fallback and is not tested.
   Game& g = p.g;
   const int topHand = p.TheirTop < p.DummyTop ? p.dummy : p.declarer;
-  const int otherHand = PartnerOf(topHand);
-  const bool inDummy = topHand == p.dummy;
-  // Finishes a sentence the caller has begun with "Since we hold the highest card in" and the
-  // suit's name, so that text must be added before the call.
-  p.Say(inDummy ? "in the Dummy. " : "in the Declarer. ");
-  // Index 1 is the second-highest live card. With 13 ours and 12 theirs the block below applies;
-  // with 13 and 12 both ours it is skipped.
+  p.Say("Since we hold the highest card in " + p.Plain());
+  p.Say(topHand == p.dummy ? "in the Dummy. " : "in the Declarer. ");
+  // Index 1 is the second-highest live card. With 13 ours and 12 theirs the defenders hold it;
+  // with 13 and 12 both ours our side does.
   if (RankOf(NthHighestUnplayed(g, p.suit, 1)) == p.TheirTop) {
-    p.Say(inDummy ? "They have the second highest card, " : "They have the second highest card. ");
-    // Their card stands alone when it is the lowest live card above the
-    // deuce that the defender may hold.
-    const bool stiff = p.TheirTop == NextPossibleHeld(g, g.OurLeft, p.suit, 1) ||
-                       p.TheirTop == NextPossibleHeld(g, g.OurRight, p.suit, 1);
-    if (stiff) {
-      p.Say(inDummy ? "but it is stiff, lets get it. " : "But it is stiff, lets get it. ");
-      p.Lead(EitherOfUs);
-      // Index 2 is the third-highest live card. If it equals their second, as with 13 ours and 12
-      // and 11 theirs, capturing one card still leaves the other high.
-      p.Take(topHand);
-    } else if (RankOf(NthHighestUnplayed(g, p.suit, 2)) == p.TheirSecond()) {
-      p.Say("and the third highest as well, we make the Ace and lose the next one, lets let them "
-            "lead. ");
-      p.Lead(Defenders);
-      // The defender who plays after our top hand has none, so the missing card sits in front of
-      // it. A lead from the other hand makes that defender play before our top card does.
-      p.NotLead(EitherOfUs);
-    } else if (SuitLength(g, SeatFrom(topHand, +1), p.suit) == 0) {
-      p.Say("and it is not stiff, lets try to trap it. ");
-      p.Lead(otherHand);
-    } else {
-      p.Say("and it is not stiff, it is after our Ace, so if we lead we lose the second trick. ");
-      p.Lead(Defenders);
-      p.NotLead(EitherOfUs);
-    }
+    PlanTheyHoldNext(p, topHand);
     return;
   }
   // From here our side holds both top live cards. If declarer's best does not beat theirs, both
@@ -61,8 +77,7 @@
 
 void ToBeRuffed(const SuitLeadPlan& p) {
   p.Say("Since they can trump this if it is lead, dont lead it until the trump is gone. ");
-  p.Lead(Defenders);
-  p.NotLead(EitherOfUs);
+  LeaveItToThem(p);
   p.HoldBack();
 }
 }  // namespace
@@ -77,11 +92,9 @@
     p.Say("Since we think they both have some of these, ");
     if (p.TopIsTheirs()) {
       p.Say("and they have the highest, we do not want to lead " + p.Closing());
-      p.Lead(Defenders);
-      p.NotLead(EitherOfUs);
+      LeaveItToThem(p);
     } else {
       p.Say("and we have the highest in " + p.Closing());
-      p.Say("Since we hold the highest card in " + p.Plain());
       PlanOurTopCard(p);
     }
     return;
@@ -96,10 +109,8 @@
   p.Say("but we think he has no trump. ");
   if (p.TopIsTheirs()) {
     p.Say("Since they have the highest, we want them to lead. ");
-    p.Lead(Defenders);
-    p.NotLead(EitherOfUs);
+    LeaveItToThem(p);
   } else {
-    p.Say("Since we hold the highest card in " + p.Plain());
     PlanOurTopCard(p);
   }
 }
@@ -137,7 +148,6 @@
     else if (p.DummyTop < p.DeclarerTop)
       p.NotLead(p.declarer);
   } else {
-    p.Say("Since we hold the highest card in " + p.Plain());
     PlanOurTopCard(p);
   }
 }
